When the user declines to overwrite an existing playlist, the Save As dialog has already closed, so a second one opens in its place. That one shows the file type from the settings again, although the proposed name and default extension still follow the type the user picked. The overwrite question should come while the dialog is still open. Answering No should leave that dialog as it is, ready for another name, and answering Yes should not lead to a second question. If a dialog does have to open again, it should show the type the user chose last. The question's wording and the check box that controls it stay as they are.

The overwrite check sits in the loop of ChooseOutputFile, after ShowSaveAs has returned. By then the dialog is gone. When the answer is not IDYES, the code sets field to the chosen path and continues, so the loop builds a new OPENFILENAMEW and opens a second dialog. The user only wanted to change a name, and instead loses the window they were working in, probably along with its scroll position and size.

The second dialog is also inconsistent. Its nFilterIndex is computed from settings.ConvertWpl on every pass, so it always shows the type from the settings. The default extension, however, is taken from g_nLastType once the hook has seen a type change, and field carries the path with that extension. The type list therefore says one thing while the name and lpstrDefExt say another.

Take ConvertWpl 0 and an existing D:\Mixes\Party.m3u8. The dialog opens with nFilterIndex 1, and the user switches to the third type, so the hook stores 3. They save as Party and answer No. The next dialog opens with nFilterIndex 1, which is the .wpl type, but with the name D:\Mixes\Party.m3u8 and the default extension m3u8.

The user cannot easily put that right either. g_nLastType is reset before the loop and not on each pass, so it still holds 3 in the second dialog. If they select the third type again, the hook finds type == g_nLastType and returns without doing anything. Here that happens to be harmless because the extension is already m3u8, but it shows that the hook's idea of the current type and the dialog's own have drifted apart.

The common dialog has a notification for exactly this moment. An Explorer-style dialog with a hook sends CDN_FILEOK when the user confirms a name, and the hook can refuse it by setting DWLP_MSGRESULT to a nonzero value and returning nonzero. The hook is already installed and already receives WM_NOTIFY, so asking there needs no further flags. After a No the same window simply stays open, with the type the user selected.

Setting OFN_OVERWRITEPROMPT would be shorter, but I decide against it. It would replace the program's own question with the system's wording. It would also judge the name by the dialog's rules rather than by SettleExtension, which can still append the default extension to a path. The question has to be about the file that is really going to be written.

For that reason the hook and the loop must settle the path in the same way. SettleChosenPath does the split and the extension step for both, and MayWrite does the existence check and the question for both. If the path does not split, the hook lets the dialog close, and the loop shows the same parsing error box as before, with the path and the reason that SplitPath leaves in its directory argument.

The check after the dialog has to stay. A handler installed through SetSaveAsHandler may answer without ever calling the hook, and a file may appear between the confirmation and the return. MayWrite therefore remembers the agreed path in sAgreed, and the loop passes that path without asking again. If the path that comes back differs from the agreed one, the user is asked about it, which is the safe direction.

The hook needs more than a type number now: whether to ask, the caption, the default extension in force and the agreed path. I group these with the last type in one SaveAsState at file level, where g_nLastType was. Passing a pointer through lCustData would also work, but the hook already relies on file-level state and the dialog is modal, so I see little gain in a second mechanism. The state holds a copy of the caption rather than a pointer to the page, so nothing in it can outlive its window.

One lifetime detail matters. The hook updates sDefExt on a type change while the dialog is running, and ofn.lpstrDefExt must not point into a string that is reassigned under it. The local defExt therefore remains the buffer handed to the dialog, and it takes over g_save.sDefExt only after the dialog has returned successfully. For the third type both routes give m3u8, as today.

With the same example, the confirmation now reaches the hook with D:\Mixes\Party.m3u8 in lpstrFile. The file exists, so the box appears, owned by the dialog. On No the hook returns 1, and the dialog remains with the third type selected and Party.m3u8 still chosen. On Yes sAgreed becomes D:\Mixes\Party.m3u8, the dialog closes, and the loop reaches its break without a second box.

When a dialog does have to open again, nFilterIndex now takes nLastType if there is one and falls back to the setting otherwise. The type list then agrees with the default extension, and the hook's comparison with nLastType is right as well, because the remembered type is the one on display. On a first opening nLastType is 0, so the index is computed from ConvertWpl just as it is now.

Focus deserves a thought. A freshly opened dialog probably starts in the name box, whereas one that stays open would leave the focus on the Save button. The question invites the user to pick a different name, so the hook posts WM_NEXTDLGCTL for kFileNameBox after a refusal. I post it rather than send it, so that the focus moves after the dialog has finished handling the refused confirmation.

Tests can drive this through the Save As and message box seams. A handler that fills lpstrFile with an existing file and calls lpfnHook with CDN_FILEOK should get 1 after a No and 0 after a Yes, and after the Yes exactly one box should have been shown in the whole choice. A handler that skips the hook should still see the question after it returns, and after a type change and a No its second call should find the changed nFilterIndex. With bWarnOverwrite false, as in the existing test that proposes "vxq Rock:0305.wpl", no overwrite question should appear.

@@ -39,17 +39,62 @@
     return static_cast<int>(vi.dwMajorVersion);
 }
 
-// The type the hook saw last (1 .wpl, 2 .m3u, 3 .m3u8); reset before every choice.
-DWORD g_nLastType = 0;
+// What a choice shares with the hook of its dialog; set anew before every choice.
+struct SaveAsState {
+    DWORD nLastType = 0;   // the type the hook saw last (1 .wpl, 2 .m3u, 3 .m3u8); 0 before any change
+    std::wstring sDefExt;  // the default extension in force, without its dot
+    bool bAsk = false;     // whether to ask before an existing file is overwritten
+    std::wstring sCaption; // of that question
+    std::wstring sAgreed;  // the existing file the user agreed to overwrite
+};
+SaveAsState g_save;
+
+// Settles the extension of a path the dialog gave. False when the path does not split: it is then
+// unchanged and error has the reason.
+bool SettleChosenPath(std::wstring& path, const std::wstring& defExt, std::wstring& error) {
+    std::wstring name, ext;
+    if (!SplitPath(path, error, name, ext, true)) return false;
+    path = SettleExtension(path, ext, defExt);
+    return true;
+}
+
+// Whether the settled path may be written: asks about an existing file, but not again about one the
+// user has agreed to overwrite.
+bool MayWrite(HWND owner, const std::wstring& path) {
+    if (!g_save.bAsk || path == g_save.sAgreed) return true;
+    if (GetFileAttributesW(LongPathForm(path).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (MsgBoxParts(owner, g_save.sCaption.c_str(), L"A file already exists with the same name", path.c_str(),
+                    L"\nOverwrite existing file with the new shuffled playlist?\n\nClick No if you want to choose a "
+                    L"different file name.",
+                    nullptr, nullptr, nullptr, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
+        return false;
+    g_save.sAgreed = path;
+    return true;
+}
+
+// The user confirmed a name. A declined overwrite keeps the dialog open, back in its name box.
+UINT_PTR OnFileOk(HWND hdlg, const OPENFILENAMEW& ofn) {
+    HWND dlg = GetParent(hdlg);
+    std::wstring path = ofn.lpstrFile;
+    std::wstring error;
+    // A path that does not split is reported by ChooseOutputFile once the dialog has closed.
+    if (!SettleChosenPath(path, g_save.sDefExt, error)) return 0;
+    if (MayWrite(dlg, path)) return 0;
+    PostMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, kFileNameBox)), TRUE);
+    SetWindowLongPtrW(hdlg, DWLP_MSGRESULT, 1);
+    return 1;
+}
 
 UINT_PTR CALLBACK SaveAsHook(HWND hdlg, UINT msg, WPARAM, LPARAM lParam) {
     if (msg != WM_NOTIFY) return 0;
     auto* note = reinterpret_cast<OFNOTIFYW*>(lParam);
+    if (note->hdr.code == CDN_FILEOK) return OnFileOk(hdlg, *note->lpOFN);
     if (note->hdr.code != CDN_TYPECHANGE) return 0;
     DWORD type = note->lpOFN->nFilterIndex;
-    if (type < 1 || type > 3 || type == g_nLastType) return 0;
-    g_nLastType = type;
+    if (type < 1 || type > 3 || type == g_save.nLastType) return 0;
+    g_save.nLastType = type;
     const std::wstring ext = OutputExtension(static_cast<int>(type) - 1);
+    g_save.sDefExt = ext.substr(1);
     HWND dlg = GetParent(hdlg);
     SendMessageW(dlg, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(ext.c_str() + 1));
     // A name typed or pasted in full may be a long path: the buffers take whatever is there.
@@ -139,7 +184,10 @@
     std::wstring field = sDefaultName;
     if (start == folder.sPath && folder.bWin6 && !field.empty() && field.find(L'\\') == std::wstring::npos)
         field = start + L"\\" + field;
-    g_nLastType = 0;
+    g_save = SaveAsState{};
+    g_save.sDefExt = defExt;
+    g_save.bAsk = bWarnOverwrite;
+    g_save.sCaption = page.Caption();
     std::wstring path;
     for (;;) {
         // Room for the longest path the system takes, not MAX_PATH: a deep folder is no error.
@@ -149,7 +197,10 @@
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = page.Hwnd();
         ofn.lpstrFilter = kFilter;
-        ofn.nFilterIndex = static_cast<DWORD>((settings.ConvertWpl < 0 || settings.ConvertWpl > 2 ? 2 : settings.ConvertWpl) + 1);
+        // A dialog that opens again shows the type the user chose last, not the one of the settings.
+        ofn.nFilterIndex = g_save.nLastType;
+        if (ofn.nFilterIndex == 0)
+            ofn.nFilterIndex = static_cast<DWORD>((settings.ConvertWpl < 0 || settings.ConvertWpl > 2 ? 2 : settings.ConvertWpl) + 1);
         ofn.lpstrFile = buf.data();
         ofn.nMaxFile = static_cast<DWORD>(buf.size());
         ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
@@ -169,17 +220,14 @@
             }
             return WinErrorBox(0, page.Hwnd(), page.ErrorCaption().c_str(), L"Error getting filename to save shuffled list");
         }
-        if (g_nLastType) defExt = OutputExtension(static_cast<int>(g_nLastType) - 1) + 1;
+        defExt = g_save.sDefExt;
         path = buf.data();
-        std::wstring dir, name, ext;
-        if (!SplitPath(path, dir, name, ext, true))
-            return page.ShowErrorBox(L"Error parsing directory and file name in OpenFile path:", path.c_str(), dir.c_str());
-        path = SettleExtension(path, ext, defExt);
-        if (bWarnOverwrite && GetFileAttributesW(LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES &&
-            MsgBoxParts(page.Hwnd(), page.Caption().c_str(), L"A file already exists with the same name", path.c_str(),
-                        L"\nOverwrite existing file with the new shuffled playlist?\n\nClick No if you want to choose a "
-                        L"different file name.",
-                        nullptr, nullptr, nullptr, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES) {
+        std::wstring error;
+        if (!SettleChosenPath(path, defExt, error))
+            return page.ShowErrorBox(L"Error parsing directory and file name in OpenFile path:", path.c_str(), error.c_str());
+        // The hook normally has asked while the dialog was open; this asks about a file it did not
+        // ask about, such as one that appeared since.
+        if (!MayWrite(page.Hwnd(), path)) {
             field = path;
             continue;
         }
